The model tests check meshes, texture scrolls, the log and the restored world transform, but none of them looks at the screen. A model that draws nothing, draws a hidden entry or draws an entry in the wrong place would still pass. Please cover what a model draws on the real device: a visible entry and a hidden one, per instance; an entry that follows the caller's level of detail and one that does not; an entry's place in the caller's world; and a position offset action. The test for models that cannot be made should also look at the screen.

The gap shows most clearly in ModelsThatCannotBeMadeDrawNothing. The test calls Update, Render and SetMeshVisible on the model called none, and moves on without checking any picture. Its name promises that nothing is drawn, yet it only proves that the calls return. Further down, odd is rendered at two levels between StartScene and EndScene, and nothing after EndScene asks whether its one good entry appeared.

The same weakness matters for every feature of cModel that ends in pixels. The visible flag, the lod flag, the entry's pos and the MESH_ACTION_POS_OFFSET action have no result that a test can read back from the model, because its description copy is private. The world transform is no help either, since Render restores it. The picture is the only place where these settings can be observed, and the fixture already offers ReadBackBuffer for that.

I do not want to compare whole pictures or exact colours. Such a check would depend on lighting, materials and the rasteriser, and it would break for reasons that have nothing to do with models. It is enough to know which half of the screen the model covers. Draw therefore returns "left", "right", both words joined, or an empty string, and a failing check then prints something that can be understood at once.

For that to be reliable, the geometry has to be under control. I do not know the size of the gun base mesh, and I do not want to hard-code a guess. Reach reads the vertex positions and takes the largest absolute coordinate, so the whole mesh lies within one reach of its own origin on each axis. The drawing tests measure in that unit, and a rescaled demo mesh does not disturb them.

Reading positions needs the vertex buffer access that Vs has now, which picks only float 7 of each 8-float vertex. For vertex 1 that is index 15. I turn the body into Floats with the place as an argument, so place 0 of vertex 1 is index 8, and Vs becomes a call with 7. For place 7 the index expression gives the same numbers as before, so the scroll checks read the same values. A second copy of the lock and unlock code would be the worse choice.

The projection is orthographic, built with Scale and one element for the depth offset. I avoid Perspective because its comment does not say which unit the field of view takes, and because a parallel view makes positions easy to work out. The scale is a quarter of the inverse reach, so the screen edges are four reaches from the middle.

Take a reach of 2 as an example. The scale is then 0.125, and an entry at minus two reaches has its origin at x = -4. Its vertices lie between -6 and -2, which become -0.75 to -0.25 after projection, or columns 100 to 300 of 800. The depth runs from 0.25 to 0.75, inside the clip range. After a move of four reaches the origin is at x = 4, and the mesh lies between columns 500 and 700. Neither position touches the middle column, so rounding cannot blur the answer.

The background is cleared to magenta, and a pixel counts as covered when it differs from the top-left pixel. No model in these tests reaches that corner, so it always shows the clear colour. Comparing with the corner instead of a written colour value also keeps the check independent of how the back buffer stores its alpha. An unlit mesh drawn without a shader probably comes out black or dark, and either differs clearly from magenta.

The descriptions are built in C++ rather than written to a data file. cModelDesc, cModelMesh and cMeshAction are plain public structs, and Create takes a pointer to a description, so this is direct and does not depend on the file reader's keywords for lod, pos or actions. GunBase gives one visible entry with the mesh at the high level only, "none" for the other two levels and "none" for the shader. I expect an entry without a shader to be drawn with the device state as it stands, since the shader's Set is documented to return false without a word when it is invalid.

For visibility, two models come from the same description and only the first is hidden. The first must then cover nothing while the second still covers the left half, which pins the flag to the instance. Turning the flag on again must bring the first one back. Without the second model, a flag kept in shared data could pass unnoticed.

For the level of detail, the same high-only description serves both cases. With lod at zero the entry uses its high mesh whatever level the caller asks for, so all three levels give "left". With lod at 1 it follows the caller, so only MODEL_LOD_HIGH gives "left" and the other two give an empty string. One loop checks both models at each level, and the level is printed on failure.

The position offset test starts an entry on the left and gives it an action with vec1 four reaches long. After one Update of moved it must be on the right, while still, which is never updated, stays on the left. Drawing still under a world transform shifted by four reaches must also give "right", which shows that pos is applied inside the caller's transform. Once the action is turned off, another Update must leave moved on the right. If it ran again, the mesh would sit six reaches out and leave the screen.

I stay with translation along x in these tests. It adds up the same way whatever order the entry's transform is composed in, so the checks rest on documented behaviour and not on a guess about that order. cMatrix supplies both the world matrix and, through GetTranslation, the vector for pos and vec1, so a single Shift helper is enough.

In the existing test I keep the present calls and add the missing observations. The uncreated model must cover nothing even after SetMeshVisible was called on it. The odd model must cover something at the high level, because its third entry has a valid mesh although the first two have none. For odd I only ask that the result is not empty, since its entry has no offset and may cover both halves. The comment at the top of the tests also has to mention drawing.

@@ -1,10 +1,12 @@
 // Models made from descriptions on the real device: shared meshes, mesh
 // actions per instance on shared meshes, the caller's world transform kept,
-// and models that cannot be made.
+// what models cover on the screen, and models that cannot be made.
 #include "render_fixture.h"
 
 #include "m_matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,71 @@
         ClearLog();
     }
     // The v coordinates of a mesh's vertices.
-    std::vector<float> Vs(int meshId)
+    std::vector<float> Vs(int meshId) { return Floats(meshId, 7); }
+    // The float at one place of every vertex: 0 to 2 are the position.
+    std::vector<float> Floats(int meshId, int at)
     {
         std::vector<float> vs;
         ID3DXMesh* mesh = static_cast<cDXMesh*>(m_meshes->GetMesh(meshId))->GetD3DXMesh();
         BYTE* data = nullptr;
         if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return vs;
-        for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) vs.push_back(((const float*)data)[i * 8 + 7]);
+        for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) vs.push_back(((const float*)data)[i * 8 + at]);
         mesh->UnlockVertexBuffer();
         return vs;
     }
     int MeshIdOf(const char* path)
     {
         return m_meshes->LoadMesh(path);   // the used slot's id: nothing is read again
+    }
+    static constexpr const char* GUN_BASE = "resource\\models\\gun_base.x";
+    // The gun base's largest coordinate, the unit of the drawing tests.
+    float Reach()
+    {
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float f : Floats(MeshIdOf(GUN_BASE), axis)) reach = std::max(reach, std::fabs(f));
+        return reach;
+    }
+    cVector3 Shift(float reaches)
+    {
+        cMatrix m;
+        m.Translate(reaches * Reach(), 0.0f, 0.0f);
+        return m.GetTranslation();
+    }
+    // One visible entry, "base", two reaches left of the middle, with a high mesh only.
+    cModelDesc GunBase()
+    {
+        cModelDesc desc;
+        desc.meshes.resize(1);
+        cModelMesh& entry = desc.meshes[0];
+        entry.name = "base";
+        entry.meshHigh = GUN_BASE;
+        entry.meshMedium = entry.meshLow = entry.shaderName = "none";
+        entry.visible = 1;
+        entry.pos = Shift(-2);
+        return desc;
+    }
+    // Draws the model alone, the screen's edges four reaches from its middle.
+    // Names the halves of the screen it covers: "left", "right", both or "".
+    std::string Draw(cModel& model, int lod, float worldReaches = 0.0f)
+    {
+        cMatrix world, projection;
+        world.Translate(Shift(worldReaches));
+        float scale = 0.25f / Reach();
+        projection.Scale(scale, scale, scale);
+        projection(3, 2) = 0.5f;
+        m_renderer->SetWorldXForm(world);
+        m_renderer->SetViewXForm(cMatrix());
+        m_renderer->SetProjectionXForm(projection);
+        m_renderer->ClearScene(255, 0, 255);
+        m_renderer->StartScene();
+        model.Render(m_renderer.get(), lod);
+        m_renderer->EndScene();
+        std::vector<DWORD> pixels = ReadBackBuffer();
+        int left = 0, right = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[0]) ++(i % 800 < 400 ? left : right);   // the corner is background
+        return std::string(left ? "left" : "") + (right ? "right" : "");
     }
     int UsedMeshSlots()
     {
@@ -77,6 +131,32 @@
     second.Update();
     std::vector<float> later = Vs(wake);
     for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(later[i], start[i] + 0.03f, 1e-5f);
+}
+
+TEST_F(ModelTest, HiddenEntriesAreNotDrawn)
+{
+    cModelDesc desc = GunBase();
+    cModel first, second;
+    ASSERT_TRUE(first.Create(&desc));
+    ASSERT_TRUE(second.Create(&desc));
+    first.SetMeshVisible("base", 0);
+    EXPECT_EQ(Draw(first, MODEL_LOD_HIGH), "");
+    EXPECT_EQ(Draw(second, MODEL_LOD_HIGH), "left");
+    first.SetMeshVisible("base", 1);
+    EXPECT_EQ(Draw(first, MODEL_LOD_HIGH), "left");
+}
+
+TEST_F(ModelTest, EntriesFollowTheLevelOrKeepTheHighMesh)
+{
+    cModelDesc desc = GunBase();
+    cModel fixed, following;
+    ASSERT_TRUE(fixed.Create(&desc));
+    desc.meshes[0].lod = 1;
+    ASSERT_TRUE(following.Create(&desc));
+    for (int lod : {MODEL_LOD_LOW, MODEL_LOD_MEDIUM, MODEL_LOD_HIGH}) {
+        EXPECT_EQ(Draw(fixed, lod), "left") << lod;
+        EXPECT_EQ(Draw(following, lod), lod == MODEL_LOD_HIGH ? "left" : "") << lod;
+    }
 }
 
 TEST_F(ModelTest, RenderingKeepsTheCallersWorldTransform)
@@ -96,6 +176,29 @@
     EXPECT_EQ(Log(), "");
 }
 
+// An entry stands at its place in the caller's world; a position offset moves
+// it in the updated instance only.
+TEST_F(ModelTest, PositionOffsetsMoveTheUpdatedInstance)
+{
+    cModelDesc desc = GunBase();
+    cMeshAction slide;
+    slide.name = "slide";
+    slide.type = "MESH_ACTION_POS_OFFSET";
+    slide.active = 1;
+    slide.vec1 = Shift(4);
+    desc.meshes[0].actions.push_back(slide);
+    cModel moved, still;
+    ASSERT_TRUE(moved.Create(&desc));
+    ASSERT_TRUE(still.Create(&desc));
+    moved.Update();
+    EXPECT_EQ(Draw(moved, MODEL_LOD_HIGH), "right");
+    EXPECT_EQ(Draw(still, MODEL_LOD_HIGH), "left");
+    EXPECT_EQ(Draw(still, MODEL_LOD_HIGH, 4), "right");
+    moved.SetMeshActionActive("slide", 0);
+    moved.Update();
+    EXPECT_EQ(Draw(moved, MODEL_LOD_HIGH), "right");
+}
+
 TEST_F(ModelTest, ModelsThatCannotBeMadeDrawNothing)
 {
     cModel none;
@@ -104,6 +207,7 @@
     none.Update();
     none.Render(m_renderer.get(), MODEL_LOD_HIGH);
     none.SetMeshVisible("hull", 1);
+    EXPECT_EQ(Draw(none, MODEL_LOD_HIGH), "");
 
     // Missing meshes and shaders: their lines; the rest of the model is made.
     WriteFile("resource/data/odd.dat",
@@ -128,4 +232,5 @@
     odd.Render(m_renderer.get(), MODEL_LOD_HIGH);
     odd.Render(m_renderer.get(), MODEL_LOD_LOW);
     m_renderer->EndScene();
-}
+    EXPECT_NE(Draw(odd, MODEL_LOD_HIGH), "");   // the third entry has its mesh
+}
